mayReachViewVolume still answers true for some long, thin rows that pass wholly outside the visible volume. When a row is turned about more than one axis, it can slip past an edge of the volume while neither a face of the volume nor a face of the box separates the two. The cell cache then treats the row as seen although nothing of it can appear. Such boxes should be reported as out of reach. A box that enters or merely touches the volume must still be kept, with the present allowance for GL's float rounding.

mayReachViewVolume looks for a plane that has the turned box on one side and the volume on the other. At present it tries the eye axes, which are the normals of the volume's faces, and then the three columns of m, which are the normals of the box's faces when m is a rotation. Finding no plane among those six axes means true. In three dimensions that is not a complete search. Two convex boxes can also be separated by a plane that runs along one edge of each, and its normal is the cross product of the two edge directions.

A concrete row shows the gap. Take an orientation with columns (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3, which is a proper rotation, and a box from (-30, 1.5, -1.5) to (30, 1.5, -1.5). Its eyeCentre is (-1.5, 1.5, 0) and its extents along the eye axes are 20, 20 and 10, so it overlaps the volume on all three. Along m[0] the centre projects to 0, and along m[1] and m[2] to a distance of 1.5, where boxRadius is 0 and volumeRadius is 5/3. No face separates them, so the answer today is true. Yet every point of the row has an eye y that exceeds its eye x by 3, and inside the volume that difference is at most 2.

The axis that finds this is the eye z axis crossed with m[0], which is (-2/3, 2/3, 0). The centre projects to 2 along it, boxRadius is 0 and volumeRadius is 4/3. The slack for this box is 1e-5 * (1 + 3 * 2/3 * 30), or 0.00061, so the limit is about 1.334 and the function now returns false. If I move the row to y = 1 and z = -1, it touches an edge of the volume at (-1, 1, 0). The projection is then 4/3, which does not exceed 4/3 widened by the slack, so the row is kept, as it is now.

The arithmetic for an edge axis is the same as for a box face: project the box, project the volume, and compare the centre distance with the sum of the radii. I therefore move that arithmetic from the loop over m[i] into a helper, separates, and call it for both kinds of axis. The expressions stay as they are, so the box-face answers do not change. I could instead cut rows into shorter boxes before testing them, but that means more boxes to test and would still leave this gap for each piece.

The rounding allowance has to hold on the new axes too. If a turned point may move by slack on each eye axis, it moves along an arbitrary axis by at most slack times the sum of that axis's absolute components. That sum is volumeRadius, so the existing (1 + slack) * volumeRadius is already the right limit for an axis of any direction and length. For the same reason I do not normalise the cross products.

Degenerate axes need a check. When a column of m is parallel to an eye axis, as with the identity orientation, the cross product is zero. Both sides of the comparison are then 0, and the strict > finds no separation, so nothing is culled by mistake. If the orientation holds a NaN, comparisons involving it are false, which also leans towards keeping the box.

Nine more axes cost something for boxes that no face rules out, and those include the boxes that are plainly visible. A box whose centre lies in the volume contains a visible point, so I return true for it before searching for any plane. This shortcut cannot change an answer, because no axis can separate the volume from a point inside it. It only spares the work.

The signature stays the same, so the cell cache needs no change; with culling on, it simply gets false for more boxes. The cases in cell_arrays_test.cpp compare the result with an expected value, so I still have to check that none of them expects a row of this kind to be kept. A new test should pin down the row above as not seen, and the row at y = 1 and z = -1 as seen. A box under the identity orientation that touches a corner of the volume would cover the zero axes.

@@ -13,6 +13,18 @@
 constexpr double kSlack = 1e-5;
 
 glm::dvec3 toDouble(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether a plane across this eye-space axis parts the turned box from the
+// volume. The axis may have any length, as both sides of the comparison
+// grow with it; one of no length parts nothing. A point that rounding moves
+// by slack on each eye axis moves by at most slack * volumeRadius here.
+bool separates(const glm::dvec3& axis, const glm::dmat3& m, const glm::dvec3& eyeCentre,
+               const glm::dvec3& half, double slack) {
+    double boxRadius = 0;
+    for (int j = 0; j < 3; ++j) boxRadius += half[j] * std::abs(glm::dot(axis, m[j]));
+    const double volumeRadius = std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z);
+    return std::abs(glm::dot(axis, eyeCentre)) > boxRadius + (1 + slack) * volumeRadius;
+}
 
 }  // namespace
 
@@ -51,9 +63,13 @@
     const glm::dvec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
     const double slack = kSlack * (1 + 3 * largestElement * std::max({reach.x, reach.y, reach.z}));
 
+    // With the box's centre in the volume no plane can part the two, so the
+    // search for one is spared.
+    const glm::dvec3 eyeCentre = m * centre;
+    if (std::abs(eyeCentre.x) <= 1 && std::abs(eyeCentre.y) <= 1 && std::abs(eyeCentre.z) <= 1) return true;
+
     // The volume's own faces as separating planes: the box turned, then
     // boxed again along the eye axes.
-    const glm::dvec3 eyeCentre = m * centre;
     for (int k = 0; k < 3; ++k) {
         double eyeHalf = 0;
         for (int i = 0; i < 3; ++i) eyeHalf += std::abs(m[i][k]) * half[i];
@@ -62,12 +78,17 @@
     // The box's own faces: a long thin row turned across the diagonal
     // leaves its eye-axis box overlapping the volume while the row itself
     // passes far from it.
-    for (int i = 0; i < 3; ++i) {
-        const glm::dvec3 axis = m[i];
-        double boxRadius = 0;
-        for (int j = 0; j < 3; ++j) boxRadius += half[j] * std::abs(glm::dot(axis, m[j]));
-        const double volumeRadius = std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z);
-        if (std::abs(glm::dot(axis, eyeCentre)) > boxRadius + (1 + slack) * volumeRadius) return false;
+    for (int i = 0; i < 3; ++i)
+        if (separates(m[i], m, eyeCentre, half, slack)) return false;
+    // An edge of each: a row turned about more than one axis can slip past
+    // an edge of the volume with no face of either between them. The plane
+    // that parts them then runs along both edges. Parallel edges give an
+    // axis of no length, which never culls.
+    for (int k = 0; k < 3; ++k) {
+        glm::dvec3 eyeAxis(0.0);
+        eyeAxis[k] = 1;
+        for (int i = 0; i < 3; ++i)
+            if (separates(glm::cross(eyeAxis, m[i]), m, eyeCentre, half, slack)) return false;
     }
     return true;
 }
